AAC streams that signal SBR or parametric stereo explicitly, with audioObjectType 5 or 29 in front of the core type, are refused as unsupported, although the core configuration inside is often one we already decode. Please accept them, both when decoding and when building an ES descriptor. The decoded record should describe the core stream: its object type, its sampling frequency and its channel configuration. The reported sample rate is therefore the core rate, not the doubled SBR output rate. An unsupported core type is still refused, under its own number, and a config cut short in the extension is a bad format.

aac_decode_audio_specific_config reads an object type, a sampling frequency and a channel configuration, then switches on audioObjectType. Types 5 and 29 have no case there, so they reach the default branch, which reports TDU_ERR_NOT_IMPLEMENTED with "unsupported audioObjectType=5" or "=29". Those two values announce SBR, and SBR with parametric stereo. In that explicit form they are not the type of the coded core: an extension sampling frequency and a second object type follow the channel configuration, and the second type is the one that says how the rest is laid out.

The refusal matters beyond this function. The MPEG-TS input tests the result of this decoder for a negative value, and the MP4 input replaces the sample rate with the descriptor decoder's error when there is one. Both are therefore affected by a refusal here, even when the core is plain type 2. The opening comment also says that the builder checks its input with the same config decoder, so building a descriptor around such a config fails as well.

Take the bytes 2B 92 08 00. They read as 00101 0111 0010, which is object type 5, frequency index 7 and 2 channels. Today the switch sees 5 and the call ends with TDU_ERR_NOT_IMPLEMENTED. The bits that follow are 0100 for the extension frequency index, 00010 for the core type and 000 for three zero flags. With the extension understood, the record holds audioObjectType 2, samplingFrequencyIndex 7 and channelConfiguration 2, and the call can go on to the GA part as it does for 12 10. The parametric stereo counterpart EB 8A 08 00 reads as type 29, index 7 and one channel, then the same extension index and core type, so it gives type 2 with channelConfiguration 1.

The main decision is what the record should say. The struct lives in the header and has no field for an extension rate or an SBR marker, so I let audioObjectType become the core type and drop the extension frequency. I prefer this to keeping 5 or 29 in audioObjectType, because the GA parser depends on that field to decide which optional fields follow, and it needs the core type for that. The result is also the same record that a config naming only the core would give, so code that handles the listed types needs no new case.

It follows that aac_get_sample_rate returns 22050 for 2B 92 08 00, from index 7, and not the 44100 that extension index 4 stands for. I think this is the right rate to report, since it belongs to the core described by the other fields. It is still easy to misread, so I put a comment beside the rate lookup. A caller that wants the output rate has to look at the raw config bytes.

The extension repeats two pieces of syntax that the decoder already reads inline: an object type with its escape at 31, and a frequency index with an explicit 24-bit rate at 15. Copying both would leave two versions of each escape, so I move them into small helpers with the usual contract of consumed bits or a negative error. The first-level calls return a helper's error directly, without recording it again. That keeps the present messages, such as "bad audio specific config: audioObjectType ext", as the last ones recorded. Inside the extension the errors are passed on with BITBUF_READ and a text that names the extension, because otherwise a bad core type would look like a bad first type.

Some configs remain refused. If the core type is itself 5 or 29, the switch sees that value and takes the default branch, so the extension cannot be nested and no loop is needed. For example, 2B 92 14 has 00101 as its core type and still reports "unsupported audioObjectType=5". Any other core type without a case is refused too, and the message then shows the core type instead of the outer 5 or 29.

Truncation changes its error value. A type 5 config that ends right after the channel configuration gives TDU_ERR_NOT_IMPLEMENTED today. It will give TDU_ERR_BAD_FORMAT, because the read of the extension index runs out of bits. That describes the input better, and both values are negative, so a caller that only checks the sign behaves as before.

The builder needs no new logic. It copies the given asc bytes into the DecoderSpecificInfo, not a re-encoding of the decoded record, so the explicit signalling reaches whoever reads the descriptor. I note this at the copy, since the record alone no longer shows it.

Tests should pin both example configs field by field, the rate of 22050, an extension index of 15 with its 24 extra bits, the nested type 5 refusal, and a config cut inside the extension. A descriptor built around 2B 92 08 00 should contain those four bytes unchanged. I still have to check that no existing test uses 5 or 29 as its sample of a refused type.

@@ -5,7 +5,8 @@
  * cursor on to the GA and program-config parsers. Bit-level helpers return the bits they consumed
  * or a negative error, so a parser advances by each result and stops at the first failure. The
  * builder checks its input with that same config decoder, then nests byte vectors from the inside
- * out.
+ * out. A config that signals SBR or PS explicitly is decoded to the record of its core stream; the
+ * extension itself is read only to get past it.
  */
 #include "media/aac/aac_util.hpp"
 
@@ -120,6 +121,45 @@
     return int32_t(p - pos);
 }
 
+// Returns the bits consumed.
+int32_t _decode_audio_object_type(const uint8_t* data, int64_t len, int64_t pos, int32_t* type) {
+    int64_t p = pos;
+    BITBUF_READ(_bitbuf_u_i32(data, len, p, 5, type), "bad audio specific config: audioObjectType");
+    // 31 is an escape to a 6-bit extension, giving types 32 to 95. The config decoder refuses all
+    // of those, but its message then shows the real type.
+    if (*type == 31) {
+        int32_t ext;
+        BITBUF_READ(_bitbuf_u_i32(data, len, p, 6, &ext), "bad audio specific config: audioObjectType ext");
+        *type = 32 + ext;
+    }
+    return int32_t(p - pos);
+}
+
+// Returns the bits consumed. *rate is set only with index 15.
+int32_t _decode_sampling_frequency(const uint8_t* data, int64_t len, int64_t pos, int32_t* index,
+                                   int32_t* rate) {
+    int64_t p = pos;
+    BITBUF_READ(_bitbuf_u_i32(data, len, p, 4, index), "bad audio specific config: samplingFrequencyIndex");
+    if (*index == 15)
+        BITBUF_READ(_bitbuf_u_i32(data, len, p, 24, rate), "bad audio specific config: samplingFrequency");
+    return int32_t(p - pos);
+}
+
+// The part that follows channelConfiguration when the object type is 5 (SBR) or 29 (SBR and PS):
+// the output sampling frequency, then the object type of the core stream, which replaces the one
+// in c. Returns the bits consumed.
+int32_t _decode_sbr_extension(const uint8_t* data, int64_t len, int64_t pos, aac_audio_specific_config* c) {
+    int64_t p = pos;
+    // Read only to move past them; the record keeps the frequency of the core stream.
+    int32_t index;
+    int32_t rate;
+    BITBUF_READ(_decode_sampling_frequency(data, len, p, &index, &rate),
+                "bad audio specific config: extension samplingFrequency");
+    BITBUF_READ(_decode_audio_object_type(data, len, p, &c->audioObjectType),
+                "bad audio specific config: core audioObjectType");
+    return int32_t(p - pos);
+}
+
 // Length of an MPEG-4 descriptor: 7 bits per byte while the top bit is set,
 // at most 4 bytes. Moves *cursor past the length bytes.
 int32_t _decode_mp4_descriptor_length(const uint8_t** cursor, int64_t available) {
@@ -170,22 +210,18 @@
     int64_t p = 0;
     // The bytes 12 10 read as 00010 0100 0010 000: object type 2, frequency index 4 (44100 Hz), 2
     // channels and three zero flags.
-    BITBUF_READ(_bitbuf_u_i32(data, len, p, 5, &c->audioObjectType),
-                "bad audio specific config: audioObjectType");
-    // 31 is an escape to a 6-bit extension, giving types 32 to 95. The switch below refuses all of
-    // those, but its message then shows the real type.
-    if (c->audioObjectType == 31) {
-        int32_t ext;
-        BITBUF_READ(_bitbuf_u_i32(data, len, p, 6, &ext), "bad audio specific config: audioObjectType ext");
-        c->audioObjectType = 32 + ext;
-    }
-    BITBUF_READ(_bitbuf_u_i32(data, len, p, 4, &c->samplingFrequencyIndex),
-                "bad audio specific config: samplingFrequencyIndex");
-    if (c->samplingFrequencyIndex == 15)
-        BITBUF_READ(_bitbuf_u_i32(data, len, p, 24, &c->samplingFrequency),
-                    "bad audio specific config: samplingFrequency");
+    int32_t n = _decode_audio_object_type(data, len, p, &c->audioObjectType);
+    if (n < 0) return n;
+    p += n;
+    n = _decode_sampling_frequency(data, len, p, &c->samplingFrequencyIndex, &c->samplingFrequency);
+    if (n < 0) return n;
+    p += n;
     BITBUF_READ(_bitbuf_u_i32(data, len, p, 4, &c->channelConfiguration),
                 "bad audio specific config: channelConfiguration");
+    // The bytes 2B 92 08 00 start with type 5, index 7 (22050 Hz) and 2 channels; the extension
+    // then gives index 4 (44100 Hz) and core type 2.
+    if (c->audioObjectType == 5 || c->audioObjectType == 29)
+        BITBUF_READ(_decode_sbr_extension(data, len, p, c), "bad audio specific config: SBR extension");
     // Checked before the GA part is parsed, because that layout applies only to the types listed.
     switch (c->audioObjectType) {
     case 1:
@@ -197,6 +233,7 @@
     case 21:
         break;
     default: {
+        // A core type of 5 or 29 ends here too, so the SBR extension cannot be nested.
         char msg[64];
         snprintf(msg, sizeof msg, "unsupported audioObjectType=%d", c->audioObjectType);
         return TDU_ERR(TDU_ERR_NOT_IMPLEMENTED, "%s", msg);
@@ -249,6 +286,7 @@
 int32_t aac_get_sample_rate(const aac_audio_specific_config* c) {
     static const int32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
+    // With explicit SBR signalling this is the rate of the core stream, not the SBR output rate.
     // A cleared record has index 0 and therefore gives 96000. Indexes 13 and 14 fall through to
     // the error.
     int32_t i = c->samplingFrequencyIndex;
@@ -307,6 +345,7 @@
     _put_be(&dcd, max_bitrate, 4);
     _put_be(&dcd, avg_bitrate, 4);
     _put_descriptor_header(&dcd, 5, size_t(asc_size)); // DecoderSpecificInfo
+    // The caller's bytes go in unchanged, so explicit SBR or PS signalling is kept.
     dcd.insert(dcd.end(), asc, asc + asc_size);
     std::vector<uint8_t> es; // ES_Descriptor body
     _put_be(&es, 0, 2);      // ES_ID
